The bond check of the concrete beams takes its yield strength, bar size and stirrups from the reinforcement master alone. A beam whose section check record names no master record, or one that the master file does not hold, is checked with a yield strength of zero, so its bond stress is zero and it normally passes. Such beams should be checked with the material, bar sizes and stirrups in their own section check record, and may then count as bond failures. Beams with a valid master record must keep their present results.

The need starts at the top of bond_check. It reads the reinforcement record with hoyu_record<mlgir_rec>(WF_MLGIR, g.mlgir - 1) and takes from that record the main-bar grade, the main-bar size and the three stirrup values. The number in g.mlgir is one-based, so a beam that names no master record carries 0, and the index passed to hoyu_record is -1. That template returns a zeroed record for an index outside the file, so nothing fails and nothing is reported.

The zeroed record then spreads. Its bar_grade is 0, so the material is looked up at index -1 as well, and sy becomes 0. The bond stress tau is the yield force of the bar over its anchored surface, so it is 0 too. The comment above the function says that tau is compared with k * fb, and a required stress of 0 loses that comparison only if k itself turns negative. With a normal cover the beam passes whatever its anchorage is.

The other terms are wrong in the same case. The stirrup area comes from zero legs, and the pitch is 0, so sn is 0 and w falls to 0. The cover term subtracts outer diameters for size code 0, and the bar table gives 18 mm for a code outside it. The bond fields of the record would therefore hold meaningless numbers even if the yield strength were right, so replacing sy alone is not enough.

Such beams are probably ordinary ones. The head of the section check record has own_bars for individual reinforcement and section_list for an entry of the beam section list, and a beam reinforced in either way has no obvious reason to name a master record. I infer this from the record layout, so the code that fills g.mlgir still has to be checked. The fallback is correct whatever the reason for the missing number is.

The section check record already holds what the check needs. g.head.main_mat is the zero-based index of the main-bar material, g.bars holds the size codes by position and row, and g.stirrups holds legs, size and spacing in millimetres for each position. The count and the diameter db of the checked layer already come from g.bars. Using the same record for the rest makes the check of such a beam consistent with itself.

I could switch every beam to the section record, which would leave a single source. That would change results for beams that have a valid master record wherever the stirrups at a position differ from the master's, and nobody asks for that. I could also choose the source by own_bars and section_list, but a beam may carry one of those marks and a master number together, and its result would then move. Asking whether the named master record exists is the narrowest condition that covers the gap.

The condition is the one hoyu_record applies, written for a one-based number: g.mlgir above 0 and not above wfc_rcnt(WF_MLGIR). A number past the end of the file produces the same zeroed record as 0 does today, so it takes the same fallback. Because the two bounds agree, the master path is taken exactly when the read returns a stored record, and the section path exactly when it would return zeros.

I put the bar size and the stirrup values in a small struct, bond_steel, with one function to fill it from the master and another to fill it from the section record. The two formulas that use these values, the distance from the bar centre to the outer face of the stirrup and the stirrup part of the splitting index, become its members. The loop then has one form of each formula and does not need to know the source. The arithmetic stays in the same order, so a beam with a master record gets the same cb and w.

The yield strength stays outside the struct, because it is one value per beam under both sources. Reading it once before the loops avoids a file read for every layer. The index is m.bar_grade - 1 for the master, whose grades are one-based, and g.head.main_mat unchanged for the section record, whose index is zero-based. Subtracting 1 in the second case would pick the neighbouring material without any visible error, so this is the detail I most want a test to cover.

Take a beam with g.mlgir 0, an fcn of 24, concrete of kind 1 and a cover dt of 6 cm. It has four top bars of size 16 in a single layer, two-legged stirrups at 200 mm with about 1.4 cm2 of steel, and 40 cm of anchorage. At present cb is 3 * (60 - 27) = 99 and is cut to 5 * 16 = 80, while w is 0. So k is 80 / 16 * 0.3 + 0.4 = 1.9, fb is 1.5 * 0.8 = 1.2, and 2.28 is compared with a tau of 0. The layer passes.

With the section record and a main-bar strength of 30000 N/cm2, tau is 300 * 16 / 1600 = 3.0. The cover term still ends at 80, because a size 16 bar and a thin stirrup leave ample cover. The stirrup term is 80 * 1.4 * 100 / 800 = 14, so k is about 2.16 and k * fb about 2.6. That is below 3.0, so the layer fails. With 60 cm of anchorage tau is 2.0 and the same layer passes, now on real numbers.

The steel differs by position and by row under the section record, so it has to be chosen inside the loop, after the test that skips empty layers. The bar size in the cover term is that of the row's first layer for the second layer too, which matches the master, whose bar_size is the first-row size. A position without stirrups gives a stirrup term of 0, because the area is then 0 and the division by the product of pitch and count is guarded as before. I do not borrow stirrups from the centre, since that would credit steel the record does not state.

Callers notice one thing. hoyu_line.cpp counts a beam in bond_ng when the bond option is on and bond_check returns true, so a project with such beams can show more bond failures than before, and the bond fields of their capacity records hold real values. The signature and the record layout do not change. An index in main_mat that the material file does not hold still gives a strength of 0, and I leave that as it is.

A test should run the same beam twice, once with a master record and once with g.mlgir 0 and identical steel in the section record, and expect equal bsy, bc, bwt and bk. It should also pin the failing 40 cm example, and a number one past the end of the master file, which must behave like 0. A case with different stirrups at the two ends would show that the position is respected. The existing expectation that bond_check returns true should hold, because a true result at a normal cover already requires a master record that exists.

@@ -1,7 +1,8 @@
 // Capacity records of the concrete beams of a frame line: the ultimate moments of the end
 // sections from their tension bars, the shear at flexural yielding of both ends (an end on a
 // narrow pier is taken as pinned), the node moments over the rigid zones and the mean
-// ultimate shear strength of each end.
+// ultimate shear strength of each end. The bond check of the main bars takes its steel from the
+// reinforcement master, or from the section check record where that names no master record.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,54 @@
 
 // Area of both layers of a bar group [count, size, count, size] (cm2).
 double group_area(const int16_t* g) { return bar_area_n(g[0], g[1]) + bar_area_n(g[2], g[3]); }
+
+// Bar size and stirrups that the bond check of one bar row works with, whichever record they come
+// from. Sizes and pitch in mm.
+struct bond_steel {
+  int16_t bar_size = 0;   // main bars of the first layer
+  int16_t stp_legs = 0;
+  int16_t stp_size = 0;
+  int16_t stp_pitch = 0;
+
+  // From the centre of a first-layer bar to the outer face of the stirrup (mm).
+  double bar_to_face() const {
+    return bar_outer_dia(bar_size) / 2.0 + bar_outer_dia(stp_size);
+  }
+
+  // Stirrup part of the splitting index for a layer of count bars (mm), not yet capped: 1.4 cm2
+  // at 200 mm over 4 bars give 80 * 140 / 800 = 14. Without stirrups it is 0.
+  double stirrup_term(int16_t count) const {
+    const double sn = static_cast<double>(stp_pitch) * count;
+    return sn != 0 ? 80.0 * bar_area_n(stp_legs, stp_size) * 100.0 / sn : 0.0;
+  }
+};
+
+// True when the beam names a record that the reinforcement master holds. The number is one-based,
+// with 0 for none, and a number past the end of the file counts as none too.
+bool has_bar_master(const kw_gdaw_rec& g) {
+  return g.mlgir > 0 && g.mlgir <= wfc_rcnt(WF_MLGIR);
+}
+
+// The master has one first-row bar size and one set of stirrups for the whole beam.
+bond_steel master_steel(const mlgir_rec& m) {
+  bond_steel s;
+  s.bar_size = m.bar_size;
+  s.stp_legs = m.stp_legs;
+  s.stp_size = m.stp_size;
+  s.stp_pitch = m.stp_pitch;
+  return s;
+}
+
+// The section check record has the stirrups of every position p and the bar size of every position
+// and row (0 top, 1 bottom). As in the master, the size is that of the first layer.
+bond_steel section_steel(const kw_gdaw_rec& g, int p, int row) {
+  bond_steel s;
+  s.bar_size = g.bars[p][row][1];
+  s.stp_legs = g.stirrups[p][0];
+  s.stp_size = g.stirrups[p][1];
+  s.stp_pitch = g.stirrups[p][2];
+  return s;
+}
 
 }  // namespace
 
@@ -149,10 +198,18 @@
 
 // Compares the bond stress a bar layer needs, tau, with what it can develop, k * fb, and keeps the
 // terms in the record. True as soon as one checked layer falls short.
+//
+// The steel comes from the reinforcement master record that g names. A beam that names none is
+// checked with the main-bar material, the bar sizes and the stirrups of its section check record:
+// the zeroed master record would give a yield strength of 0, hence a tau of 0 that normally passes.
+// At 300 N/mm2 a bar of 16 mm with 40 cm of anchorage needs 300 * 16 / 1600 = 3.0 either way.
 bool bond_check(ckw_pcg_rec& r, const kw_gdaw_rec& g, const wt_elm_rec& e) {
   const double fcn = r.fc / 100.0;
+  const bool listed = has_bar_master(g);
   const mlgir_rec m = hoyu_record<mlgir_rec>(WF_MLGIR, g.mlgir - 1);
-  const double sy = hoyu_record<mtetsu_rec>(WF_MTETSU, m.bar_grade - 1).ft_short;
+  // The grade of the master is one-based, the material index of the section record zero-based.
+  const int mat = listed ? m.bar_grade - 1 : g.head.main_mat;
+  const double sy = hoyu_record<mtetsu_rec>(WF_MTETSU, mat).ft_short;
   const double lmax = g.row_clear;
   // Cover to the bar centre: the member's own value where one of its joints' members has one,
   // else that of the beam's floor level and direction.
@@ -168,7 +225,6 @@
   }
   if (!own)
     dt = hoyu_record<so_gp_rec>(WF_SO_GP, wfc_rcnt(WF_SO_GP) - jt.level - 1).dt[g.head.dir != 0 ? 1 : 0];
-  const double ast = bar_area_n(m.stp_legs, m.stp_size);
   bool ng = false;
   for (int p = 0; p < 3; ++p) {
     const double ld = g.ld[p];
@@ -179,17 +235,19 @@
         const int16_t count = g.bars[p][row][2 * layer];
         const int16_t db = g.bars[p][row][2 * layer + 1];
         if (count <= 0 || db <= 0) continue;
+        // Chosen per row, since the section record may differ between the positions and between the
+        // top and the bottom bars.
+        const bond_steel steel = listed ? master_steel(m) : section_steel(g, p, row);
         // For an fcn of 24 the base value is 1.5; a top bar in concrete of kind 1 gets 1.2, and
         // 0.72 in the second layer.
         double fb = fcn / 40.0 + 0.9;
         if (row == 0) fb *= 0.8;
         if (g.conc_kind != 1) fb *= 0.8;
         if (layer == 1) fb *= 0.6;
-        double cb = 3.0 * (dt * 10.0 - (bar_outer_dia(m.bar_size) / 2.0 + bar_outer_dia(m.stp_size)));
+        double cb = 3.0 * (dt * 10.0 - steel.bar_to_face());
         if (g.second_row[p][row] != 0 && cb > lmax) cb = lmax;
         if (5.0 * db < cb) cb = 5.0 * db;
-        const double sn = static_cast<double>(m.stp_pitch) * count;
-        const double w = std::min(sn != 0 ? 80.0 * ast * 100.0 / sn : 0.0, 2.5 * db);
+        const double w = std::min(steel.stirrup_term(count), 2.5 * db);
         // With db 16, cb 48 and w 20 this is 68 / 16 * 0.3 + 0.4 = 1.675, below the cap of 2.5.
         const double k = std::min((cb + w) / db * 0.3 + 0.4, 2.5);
         const float* l0s = row == 0 ? (layer == 0 ? g.d_top1 : g.d_top2)
